InsertAfter and SetCurrentElement require an element that belongs to the list, but nothing detects a caller that passes one from another list or one already removed. The list is then silently corrupted, and the failure surfaces far from the mistake. Please add a build option, BASIC_LIST_CHECKS, that stops the program at such a call. Builds without it must behave and cost the same as today.

InsertAfter rejects only a null element or a null item. After that it trusts pElement completely: the new element takes pElement as its m_pPrev and pElement->m_pNext as its m_pNext. SetCurrentElement does even less, since it stores whatever pointer it receives in m_pCurrent. The documented contract is that the element belongs to this list, or is null in the case of SetCurrentElement, but neither function verifies it.

Take list A holding only element a, and list B holding only element b. Today A.InsertAfter(b, pItem) creates an element whose m_pPrev is b and whose m_pNext is null. Because b has no successor, that element is treated as the new tail of A, although walking back from it leads into B. A.SetCurrentElement(b) likewise leaves A's cursor on b, so later cursor steps move through B. With BASIC_LIST_CHECKS defined, the check starts at A's m_pHead, compares a with b, reaches the end of the links and calls std::abort in both cases. A.InsertAfter(a, pItem) finds a at the first comparison and proceeds as before.

I want this as an opt-in build option because membership can only be established by walking the list. That makes an otherwise constant-time insertion linear, which is unacceptable for long lists in normal builds. Without the macro the helper has an empty inline body, so both functions keep their current results and do no extra work. Returning false from InsertAfter would be the other obvious answer, but it would look the same as the existing null rejection, a caller could ignore it, and SetCurrentElement has no return value to carry it. Stopping at the faulty call puts the mistake directly on the stack. I choose std::abort over assert so that the option also works in builds that define NDEBUG.

The walk compares addresses and follows links only from m_pHead, so it never reads through the suspect pointer. This matters for an element that has already been removed, whose storage may no longer hold a valid object. One limit remains: if that storage has since been reused for a new element of the same list, the address matches and the check passes. I state this in the comment beside the option. Null has to pass the helper, because SetCurrentElement(nullptr) is a legitimate way to clear the cursor; InsertAfter has already returned false for null by the time it reaches the check.

The macro has to be defined when the library itself is compiled, since the check lives in the library's own source. CBasicListIterator probably benefits too, as its insertion after the current element most likely goes through InsertAfter. Existing tests should pass in both configurations as long as they respect the contract. A death test in a build with the option should cover a foreign element for both functions, and ordinary tests should pin down that an own element and a null cursor are still accepted.

@@ -18,7 +18,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+
+// ---------------------------------------------------------------------------------------------------
+// Build option BASIC_LIST_CHECKS: stop the program when InsertAfter or SetCurrentElement is given an
+// element that is not linked in the list. Each check walks the list, so the option is meant for finding
+// faulty callers, not for normal builds. Define it when compiling this library.
+
+namespace
+{
+
+#if defined(BASIC_LIST_CHECKS)
+// Aborts unless pElement is null or reachable from pHead. Only addresses are compared, so pElement may
+// name freed storage; a removed element whose storage this list has reused is not recognised.
+void CheckLinked(const CBasicListElement* pHead, const CBasicListElement* pElement)
+{
+    if (!pElement)
+        return;
+    for (const CBasicListElement* pLinked = pHead; pLinked; pLinked = pLinked->m_pNext)
+    {
+        if (pLinked == pElement)
+            return;
+    }
+    std::abort();
+}
+#else
+inline void CheckLinked(const CBasicListElement*, const CBasicListElement*) {}
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Item handlers
@@ -210,6 +239,7 @@
     if (!pElement || !pItem)
         return false;
     DiscardIndex();
+    CheckLinked(m_pHead, pElement);
     CBasicListElement* pNew = NewElement(pItem);
     pNew->m_pPrev = pElement;
     pNew->m_pNext = pElement->m_pNext;
@@ -441,6 +471,7 @@
 
 void CBasicList::SetCurrentElement(CBasicListElement* pElement)
 {
+    CheckLinked(m_pHead, pElement);
     m_pCurrent = pElement;
 }
 
